The example host does not take its command line as given. An ACC_SQL that is not a whole number, or does not fit the 16-bit argument, silently becomes some other dialect flag. A long ACCOUNT_SET is silently cut, and a file path with a '=' in a directory name is taken for a connection string. Such a run can ask the component about something the user did not type. Refuse such an ACC_SQL with a message and exit status 2, and pass ACCOUNT_SET in full. Treat it as a path when a '/' precedes its first '='. A failed CreateConnection should be reported under its own name.

The host turns its two arguments into an int16_t and a connection string, and in both conversions the input can change without a word. The dialect flag comes from atoi followed by a cast to int16_t, and the connection string comes from an snprintf into a 4096-byte array whose return value is ignored. What reaches the component can therefore differ from what was typed, and the printed answers then describe a different question.

For ACC_SQL the cause is that atoi has no way to report bad text. The argument "server" gives 0, which is the desktop dialect and so the opposite of what the user means. An empty argument also gives 0, and "1x" gives 1. The cast adds a second problem: 65537 does not fit an int16_t, and on the usual platforms it wraps to 1. I want strtol with an end pointer, so that empty text, text without digits and trailing characters can be told apart from a number.

The range check needs no errno. When the text is beyond the range of long, strtol returns LONG_MAX or LONG_MIN, and both lie outside INT16_MIN to INT16_MAX, so the same comparison refuses them. With the new check, "server" and "65537" each produce a message naming the accepted range and the offending text, and main returns 2, the status the usage error already has. This happens before the library path is looked up, so a mistyped flag costs nothing.

I considered accepting only 0 and 1, because those are the two values the opening comment explains. However, the component defines what it does with other AccSql values: some statements go out in the desktop dialect and the rest in the server one. An example host is a reasonable way to observe that, and a run with 2 works today. I therefore refuse only what cannot be passed faithfully, and let any number that fits an int16_t through. Leaving the argument out still means 1.

For ACCOUNT_SET the limit is the fixed array. It holds 4095 characters plus the terminator, so a connection string of 4100 characters loses its last five, and whatever setting stands at the end is damaged. A path has slightly less room, because "Data Source=" and the closing semicolon take 13 characters. Checking snprintf's result and refusing long input would be honest, but the limit serves no purpose of its own. Allocating exactly the needed size removes it, and it is hardly more code.

The choice between path and connection string is also too coarse. Any '=' makes the argument a connection string, so "/data/year=2024/set.db" is handed over bare, without "Data Source=", and its first key would probably be read as "/data/year". Keywords such as Driver, DSN or Data Source contain no slash, whereas a path with a directory in front of the '=' does. If a '/' comes before the first '=', I treat the text as a path, and the example becomes "Data Source=/data/year=2024/set.db;". It still has to be checked that the component splits that setting at its first '='.

A string such as "Driver=/usr/lib/driver.so;Database=x;" has its '=' before its first '/', so it still passes unchanged, and so does "DSN=books". A bare file name like "a=b.db" remains ambiguous, since it has exactly the shape of a setting. I keep it on the connection string side, as it is now, and have the opening comment tell the user to write "./a=b.db". Testing whether such a file exists would resolve some of these cases, but the meaning of an argument would then depend on the current directory.

Allocation brings one new way to fail, and it belongs to the branch that prints "CreateInstance" for any bad code. That label is already wrong when CreateInstance succeeds and CreateConnection fails. I keep the name of the current step in a variable and set it to "CreateConnection" before the string is built. A failed malloc is reported there as TV_E_OUTOFMEMORY, and a refusal by the factory appears under the same name. A failed CreateInstance keeps its present label.

Ownership is simple. The interface says that strings passed in belong to the caller and are copied, so the buffer can be freed as soon as CreateConnection returns, whether it succeeded or not. Since free accepts NULL, the out-of-memory case needs no extra branch. Building the string only after CreateInstance succeeds leaves a single place that has to free it, whereas building it at the top of main would make each early return responsible for it.

A test should run the host with "server", an empty string, "1x" and "65537" as ACC_SQL, and expect status 2 with the message on standard error. It should also confirm that "0", "1", "2" and an omitted flag are still accepted. For ACCOUNT_SET, a connection string padded past 4095 characters with its important setting last would pin the length. An account set in a directory named with a '=' would cover the path rule, and a plain path and an ordinary "Data Source=" string should give what they give now.

@@ -3,7 +3,9 @@
  *
  *   tarvenish-example-host ACCOUNT_SET [ACC_SQL]
  *
- * ACCOUNT_SET is the account set's SQLite file or a connection string, ACC_SQL the dialect flag (1 server, the default; 0 desktop).
+ * ACCOUNT_SET is the account set's SQLite file or a connection string; a path with a '=' in it needs a '/' before
+ * that '=' to be taken as a path (./a=b.db). ACC_SQL is the dialect flag (1 server, the default; 0 desktop); text
+ * that is not a whole number, or one that does not fit an int16_t, is refused.
  * The library is TARVENISH_LIBRARY when that is set, otherwise the path this program was built with.
  * Exit status: 0 when JustAccount answered true, 1 when it answered false, 2 when a step before it failed. */
 
@@ -51,12 +53,41 @@
     return result.u.boolean != 0;
 }
 
+/* Reads ACC_SQL into *accSql; 0 when the text is not a whole decimal number that fits an int16_t. A number
+ * beyond the range of long comes back from strtol as LONG_MIN or LONG_MAX, which the range check refuses. */
+static int readAccSql(const char* text, int16_t* accSql) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || value < INT16_MIN || value > INT16_MAX) return 0;
+    *accSql = (int16_t)value;
+    return 1;
+}
+
+/* The connection string for ACCOUNT_SET, to be freed by the caller; NULL when there is no memory for it.
+ * A connection string ("Driver=...;Database=...;", "DSN=...") is passed as it is, a path as its Data Source.
+ * No keyword has a '/' in it, so a '/' before the first '=' marks a path. */
+static char* makeConnectionString(const char* accountSet) {
+    const char* equals = strchr(accountSet, '=');
+    const char* slash = strchr(accountSet, '/');
+    const int isPath = !equals || (slash && slash < equals);
+    const char* prefix = isPath ? "Data Source=" : "";
+    const char* suffix = isPath ? ";" : "";
+    const size_t size = strlen(prefix) + strlen(accountSet) + strlen(suffix) + 1;
+    char* text = malloc(size);
+    if (text) snprintf(text, size, "%s%s%s", prefix, accountSet, suffix);
+    return text;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         fprintf(stderr, "usage: %s ACCOUNT_SET [ACC_SQL]\n", argv[0]);
         return 2;
     }
-    const int16_t accSql = (int16_t)(argc == 3 ? atoi(argv[2]) : 1);
+    int16_t accSql = 1;
+    if (argc == 3 && !readAccSql(argv[2], &accSql)) {
+        fprintf(stderr, "ACC_SQL is not a whole number from %d to %d: %s\n", INT16_MIN, INT16_MAX, argv[2]);
+        return 2;
+    }
     const char* library = getenv("TARVENISH_LIBRARY");
     if (!library || !*library) library = TARVENISH_LIBRARY_PATH;
 
@@ -91,15 +122,20 @@
     }
     TvDispatch* object = NULL;
     code = factory->lpVtbl->CreateInstance(factory, NULL, &objectIid, (void**)&object);
-    char connectionString[4096];
-    /* A connection string ("Driver=...;Database=...;", "DSN=...") is passed as it is, a path as its Data Source. */
-    snprintf(connectionString, sizeof connectionString, strchr(argv[1], '=') ? "%s" : "Data Source=%s;", argv[1]);
+    const char* step = "CreateInstance";
     TvConnection* connection = NULL;
-    if (code == TV_S_OK) code = factory->lpVtbl->CreateConnection(factory, connectionString, &connection);
+    if (code == TV_S_OK) {
+        step = "CreateConnection";
+        char* connectionString = makeConnectionString(argv[1]);
+        code = connectionString ? factory->lpVtbl->CreateConnection(factory, connectionString, &connection)
+                                : TV_E_OUTOFMEMORY;
+        /* The factory has copied the string. */
+        free(connectionString);
+    }
 
     int justAccount = -1;
     if (code != TV_S_OK) {
-        printFailure("CreateInstance", code, NULL);
+        printFailure(step, code, NULL);
     } else {
         /* A host asks both checks and runs the rebuild only when they allow it; this one runs it anyway so
          * that every answer can be seen. */
